The own TLS record layer is benchmarked against plain EVP at one write size, 64 KB. That is where the fixed cost of a record and a send is spread over the most data, so the printed ratios say nothing about short writes, where this cost weighs most. Please measure both ciphers over a range of write sizes, from 256 bytes up to the present 64 KB, with one ratio for each size. The throughput figures must reflect the size in use. It is fine that run names now contain the size.

Today one constant, kChunk, decides how much data each benchmark handles. Both RunOwnTls and RunEvp build a 65536-byte string from it, and both multiply the iteration count by it for SetBytesProcessed. The four BENCHMARK registrations pass no argument, so each cipher gives a single ratio that belongs to 64 KB writes.

That size flatters the record layer. A TLS record carries at most 16384 bytes of plaintext, so a 64 KB write needs at least four records, and the cost of each header, MAC setup and send is spread over thousands of bytes. A write of a few hundred bytes still pays for a whole record and, because the loop flushes after each write, probably for a whole send as well. A regression in that fixed cost would barely move the present ratio.

I want the write size to be a benchmark argument. Google Benchmark supports this directly through state.range(0), and the ratio reporter already pairs a run named with a suffix with the peer run that has the same suffix. Separate functions for small writes would also work, but they would need four new wrappers and two new ratio pairs for each size. With an argument, the existing BENCH_RATIO lines can stay as they are.

For the sizes I choose a range from 256 to 65536 bytes with a multiplier of 4. Both ends are powers of four, so the runs are 256, 1024, 4096, 16384 and 65536. The first three fit into one record, 16384 is the plaintext limit of a record, and 65536 keeps the measurement that exists now. Going far below 256 would mostly time the send call, which is less interesting for a comparison with a cipher.

The EVP side puts a condition on the sizes. Padding is switched off and Final is never called, so an update whose length is not a multiple of the 8-byte DES block leaves a remainder inside the context. With 100 bytes, for example, the first update would encrypt 96 bytes and hold 4 back, and iterations would no longer do equal work. Every size in the range is a multiple of 8; 256 bytes are 32 whole blocks. The comment on the constants has to state this condition, because the present one only speaks of 8192 blocks.

Take the RC4 pair at 65536 bytes. Under the present lines the data string has 65536 bytes, and 1000 iterations report 65536000 bytes processed. Under the new lines the run with argument 65536 builds the same string and reports the same number, so the old measurement survives as one of five. The output buffer on the EVP side is also still 16 bytes longer than the input.

Now take 256 bytes, which cannot be measured at present. The own side writes 256 bytes and flushes, and 1000 iterations report 256000 bytes. By the TLS format such an RC4 record is 281 bytes long: 5 for the header, 256 of data and 20 for the SHA-1 MAC. The EVP side encrypts the same 256 bytes in one update, so the two runs differ by the record work and the send, as they do at 64 KB, but here these costs are a much larger share.

The byte count in SetBytesProcessed must follow the argument in both functions. If one of them kept the old constant, its run at 256 bytes would report 256 times the real throughput, although the time ratio would still look right. I therefore read the argument once into a local write_size in each function and use it for the buffers and for the count, and kChunk goes away so that no use of it can be left behind.

The visible side effect is in the run names. UseRealTime already appends a suffix, and the size now comes before it, so a run is called BM_OwnTlsWriteRc4/65536/real_time. A filter on the bare function name still matches, but a comparison with saved results by full name has to account for the size. The program also takes longer, since each function runs for five sizes. Our function and its EVP peer must register the same range, otherwise a run has no partner with its suffix, and I note that beside the registrations.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Each of the four functions should list the five sizes, and each cipher should print five ratios. No run should be skipped with "Write failed", and bytes per second should be close to the write size divided by the time of one iteration. I expect the ratio to fall as the write grows, but that is an expectation to look at, not a condition to enforce.

@@ -1,6 +1,9 @@
-// 64 KB writes through the own TLS record layer (RC4 and triple DES) over a
-// drained loopback connection vs the same cipher through OpenSSL's EVP
-// alone: the ratio is the record layer's overhead (MAC, records, sends).
+// Writes of 256 bytes to 64 KB through the own TLS record layer (RC4 and
+// triple DES) over a drained loopback connection vs the same cipher through
+// OpenSSL's EVP alone: the ratio is the record layer's overhead (MAC,
+// records, sends). There is one ratio for each write size; the short writes
+// show the fixed cost of a record and a send, the long ones the cost per
+// byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -14,9 +17,14 @@
 
 namespace {
 
-// TLS limits a record to 16384 bytes of plaintext, so one chunk needs at least four records. It is
-// also 8192 whole 8-byte DES blocks, so the unpadded EVP run has no partial block.
-constexpr size_t kChunk = 65536;
+// The write sizes run from kMinWrite to kMaxWrite in steps of a factor of 4: 256, 1024, 4096, 16384
+// and 65536 bytes. TLS limits a record to 16384 bytes of plaintext, so the three shortest fit into
+// one record and the longest needs at least four.
+//
+// Each size must be a multiple of the 8-byte DES block, so that the unpadded EVP run has no partial
+// block to carry from one update to the next.
+constexpr int64_t kMinWrite = 256;
+constexpr int64_t kMaxWrite = 65536;
 // 24 characters, enough for the three 8-byte keys of triple DES; a cipher with a shorter key takes
 // the front of it.
 const std::string kKey = "0123456789abcdefghijklmn";
@@ -38,14 +46,17 @@
   session->write_encrypted = true;
   session->handshake_state = SslSession::kEstablished;
   session->out_content_type = SslSession::kApplicationData;
-  std::string data(kChunk, 'd');
+  // Each iteration is one write of this size and its flush, so that short writes do not gather into
+  // a longer record.
+  const size_t write_size = static_cast<size_t>(state.range(0));
+  std::string data(write_size, 'd');
   for (auto _ : state) {
     uint64_t count = 0;
     if (session->Write(data.data(), data.size(), &count) != 0 || session->FlushOutput() != 0) {
       state.SkipWithError("Write failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * write_size));
   // TakeClient left the pair's client at -1, so its destructor skips the shutdown and just joins
   // the drain thread. The stream has to end here, or that join would wait on recv forever.
   conn->Shutdown();
@@ -60,7 +71,9 @@
   // Final is never called, so the cipher state runs on from one update to the next, as it does
   // within one TLS connection.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::string data(kChunk, 'd'), out(kChunk + 16, '\0');
+  // One update takes the bytes of one write of the own TLS run with the same argument.
+  const size_t write_size = static_cast<size_t>(state.range(0));
+  std::string data(write_size, 'd'), out(write_size + 16, '\0');
   for (auto _ : state) {
     int n = 0;
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
@@ -68,7 +81,7 @@
                       static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * write_size));
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -95,10 +108,13 @@
 void BM_EvpTripleDes(benchmark::State& state) { RunEvp(state, EVP_des_ede3_cbc()); }
 
 // Wall time includes waiting for the socket to accept data, which CPU time would miss.
-BENCHMARK(BM_OwnTlsWriteRc4)->UseRealTime();
-BENCHMARK(BM_EvpRc4)->UseRealTime();
-BENCHMARK(BM_OwnTlsWriteTripleDes)->UseRealTime();
-BENCHMARK(BM_EvpTripleDes)->UseRealTime();
+//
+// The write size becomes part of a run's name, and a ratio is made of two runs with the same
+// suffix. So an own TLS benchmark and its EVP peer must register the same sizes.
+BENCHMARK(BM_OwnTlsWriteRc4)->RangeMultiplier(4)->Range(kMinWrite, kMaxWrite)->UseRealTime();
+BENCHMARK(BM_EvpRc4)->RangeMultiplier(4)->Range(kMinWrite, kMaxWrite)->UseRealTime();
+BENCHMARK(BM_OwnTlsWriteTripleDes)->RangeMultiplier(4)->Range(kMinWrite, kMaxWrite)->UseRealTime();
+BENCHMARK(BM_EvpTripleDes)->RangeMultiplier(4)->Range(kMinWrite, kMaxWrite)->UseRealTime();
 
 }  // namespace
 
